When the participants list is printed for one chosen group, the rows show that group's players, but the head still gives only the player and team counts of the whole game. The row numbers have gaps too, so whoever reads the sheet has to count rows by hand to learn how many players the group has. On a list restricted to a group, also show in the head how many players are listed and how many different teams they belong to, ignoring blank team entries. Keep the whole-game counts as they are, and leave the unrestricted list looking as it does today.

The head text is built from gintPrintEntryNum and gintPrintTeamNum, and these are the counts of the whole game. The rows, however, pass through walk.keep, which asks gfInPrintGroup about the IDNo of each player's first score line. With a group chosen in glngExtractBelong, the page therefore announces one number of players and lists another. The row numbers do not help either, because they count every player of the game and leave gaps where the filter drops a row. Nothing on the page gives the size of the group.

I don't want to replace the existing head count. The class is documented as printing the whole game's count there, and that figure is still useful next to a partial list. I also decide against appending the group's count to the same text. That label is right-aligned and auto-sized, so a longer caption would grow to the left towards the score title, whose box runs from 300 to 9435 while the count's box starts at 9420. A second line under it would run into the top rule of the table. A label of its own avoids both problems.

The new label, lblExractNum, goes in the top head row at 5280. The group name starts at 300 in that row and the page title's box starts at 9375, so there is room on both sides unless a group name is unusually long. The label is auto-sized and hidden in the constructor, and pfDataSetBody makes it visible only when glngExtractBelong is not 0. That is the condition under which gfInPrintGroup starts to drop players, so the label appears only when the list is really restricted.

The count needs its own pass over the rows before psWalk runs. Counting in drawRow would be wrong, because drawRow is called only for rows on the page being filled, and a long list would then show a per-page figure. Counting inside keep would depend on how often psWalk calls it for each row, which I would rather not rely on. The separate loop calls walk.keep itself, so the count and the printed rows cannot use different filters. It costs one more player look-up per row on each load, which is acceptable for a list of this size.

For teams I collect the trimmed TeamID values in a QSet and skip the empty ones. The trimming matches what the lblTeamID cell prints, so two entries that look the same on paper count as one team, and a player without a team does not add one. The whole-game team number is computed elsewhere, probably by a similar rule, but I have not confirmed that. The two figures should be compared once on a game that has blank team entries.

Take a game with Round 2 and 80 score lines. glngScoreLinesUBound() is 79, so walk.rows is 79 / 2 + 1, which is 40. Suppose there are 10 teams and the chosen group has 12 players in 4 of them. Today the head reads "参加 40名、10ﾁｰﾑ" above 12 rows. With the new label it still reads that, and "抽出 12名、4ﾁｰﾑ" stands in the top head row. With glngExtractBelong at 0 the new label stays hidden and the head shows only "参加 40名、10ﾁｰﾑ".

Both texts share the same wording after their first word, so a small file-local function, headCountText, builds that part for both. The existing caption comes out character for character as before. The page still starts its walk with the same row count, filter and row callback, so the pagination and the numbering don't change.

A test should load the form with a group chosen and check the caption and visibility of lblExractNum, including on the second page of a long group, where the figure must still be that of the whole group. It should cover two players of one team, a TeamID with surrounding blanks, and an empty one. Another case should use no group and check that the label is hidden. Any existing check that lists hidden controls as well would see one more, so that needs a look.

@@ -4,7 +4,8 @@
  * templates and hidden cell templates. pfDataSetBody sets the head text and hands psWalk a Walk
  * that holds a row count, a group filter and a row-drawing callback. Row r reads score line r
  * times gGame.Round, so each player's lines are taken to form a block exactly Round lines long,
- * with the player's first line at the start of the block.
+ * with the player's first line at the start of the block. While one group is chosen, a label of its
+ * own in the head gives the number of players and teams that the filter keeps.
  */
 #include "reports/game/frmPfEntryList.h"
 
@@ -14,9 +15,21 @@
 #include "platform/vbruntime.h"
 #include "reports/reportcells.h"
 
+#include <QSet>
+
 using print::AlignCenter;
 using print::AlignLeft;
 using print::line;
+
+namespace {
+
+// The counts as the head spells them, after the word that says what is counted.
+QString headCountText(Long players, Long teams)
+{
+    return QString::number(players) + QStringLiteral("名、") + QString::number(teams) + QStringLiteral("ﾁｰﾑ");
+}
+
+}  // namespace
 
 frmPfEntryList::frmPfEntryList()
     : PageFrame(QStringLiteral("frmPfEntryList"), QStringLiteral("参加一覧"), QStringLiteral("frmPfentryList"))
@@ -32,6 +45,10 @@
                                                  .scoreTittle = {300, 9135},
                                                  .entryNum = {9420, 1575}}))
         add(c);
+
+    // The chosen group's own counts, hidden unless a group is chosen. The label stands in the top
+    // head row, between the group name at 300 and the page title at 9375.
+    add(print::label("lblExractNum").at(5280, 0, 2475, 195).sizedToText().hidden());
 
     // The arguments are the control name, an index (-1 when the header is not an array element),
     // the left edge, the width and the caption. The cell templates below reuse each header's left
@@ -80,10 +97,9 @@
 
 void frmPfEntryList::pfDataSetBody()
 {
-    // The counts come from gintPrintEntryNum and gintPrintTeamNum, not from the rows this walk
-    // keeps.
-    psSetHeads(QStringLiteral("参加 ") + QString::number(gintPrintEntryNum) + QStringLiteral("名、") +
-               QString::number(gintPrintTeamNum) + QStringLiteral("ﾁｰﾑ"));
+    // These are the whole game's counts, not those of the rows this walk keeps; lblExractNum below
+    // gives the latter.
+    psSetHeads(QStringLiteral("参加 ") + headCountText(gintPrintEntryNum, gintPrintTeamNum));
     psStretchTateToTop();
     psClearPageTexts();
 
@@ -98,6 +114,25 @@
     walk.groupFilter = true;
     // The filter tests the IDNo of the player's first line only.
     walk.keep = [&](Long row) { return gfInPrintGroup(lineOf(row).IDNo); };
+
+    // drawRow sees only the page being filled, so the group is counted over all rows here.
+    if (glngExtractBelong != 0) {
+        Long players = 0;
+        QSet<QString> teams;
+        for (Long row = 0; row < walk.rows; ++row) {
+            if (!walk.keep(row))
+                continue;
+            ++players;
+            // Trimmed as the team cell prints it; a player without a team adds none.
+            const QString team = vb::Trim(lineOf(row).TeamID);
+            if (!team.isEmpty())
+                teams.insert(team);
+        }
+        print::Control& groupCount = control(QStringLiteral("lblExractNum"));
+        groupCount.caption = QStringLiteral("抽出 ") + headCountText(players, static_cast<Long>(teams.size()));
+        groupCount.visible = true;
+    }
+
     walk.drawRow = [&](Long row) {
         const ScoreLine& ln = lineOf(row);
         // Every player counts, dropped ones too.
